The preview asks the caller's image resolver for pictures as soon as the text contains "![", and the typesetter for equations as soon as it contains a "$". Those characters often mean neither: a code span that explains image syntax, a shell snippet with a variable, or a single price. The hooks then run for nothing, and if the image resolver fails, the whole preview fails although the document has no picture. The resolver should be called only when the document really has an image, and the typesetter only when it really has an equation. Documents that do have them should render as before.

Both hooks are gated by a plain substring search on `request.text`. `typeset_equations` returns early only when the hook is empty or the text has no '$', and `render_preview` calls `options.resolve_images` whenever the text has "![". Neither test looks at what the parser made of those characters, although the parsed tokens are already at hand in both places.

The searches are necessary conditions, but they are not sufficient ones. An image has to be written with "![" and an equation with a dollar sign, so a text without them needs no hook. The reverse does not hold. Code spans and fences contain both sequences as literal text, a lone price contains a dollar, and an image whose destination the parser refuses stays text.

The image side is the more serious one, because its hook is called through `TRY`. When the resolver returns an error, `render_preview` returns that error instead of a response, so the user loses the blocks together with the outline and the character count. That is right when a picture is involved. It is wrong when the only "![" sits in a code sample, because nothing in the rendered blocks depends on the resolver's answer. On the equation side the cost is mainly wasted work, since `PreviewOptions` documents that a typesetter that throws or does not answer leaves the request's map in use.

Take the text "Write `![alt](pic.png)` to add a picture." with a resolver that returns an error. Today the search finds "![", the resolver runs, and the error comes back from `render_preview`. With the new check the tokens are a paragraph whose inline children are text, a code span and text. There is no `TokenKind::Image` among them, so `resolved_images` yields nothing, `request.images` is used and the response is complete. For "It costs $5." the typesetter is called today. Under the new check there is no `MathInline` or `MathBlock` token, so it is not called and `request.math` is passed on, which no equation in that text will consult.

The token stream is the right source for this decision because the blocks are rendered from the same one. I could make the text search smarter by skipping fences and code spans, but that would rebuild part of the Markdown grammar here and would sooner or later disagree with the parser. Leaving the check to each hook would not help either: every caller would have to repeat it, and the rule for when a hook runs belongs to the render itself.

I keep the substring searches in front of the token check. They are cheap, and they spare the token walk for the many texts that have no picture or equation at all. They also keep the documented promise literally true, since the options say that each hook is called only when the text contains the respective characters. The new condition is strictly narrower than the old one, so no hook runs where it did not run before.

The walk has to go into `children`, because images and inline equations never appear in the flat block list. They sit inside `Inline` tokens, and an image carries the tokens of its label in its own `children`. `contains_kind` therefore recurses, and the parser's nesting limit bounds how deep it goes. It stops at the first match. An equation that occurs only inside an image label still counts as an equation. That is the cautious choice, because I would rather make one needless call than rely here on how the preview renderer treats labels.

Falling back to the request's maps is safe when a hook is skipped. With no image token there is nothing to look up in the image map, and the same applies to the equation map. For a document with a real image or equation, the hook receives the same `tokens` span as today and its map still replaces the request's. The image step also still runs before the typesetter, so a resolver failure still returns before any typesetting starts.

I move the image step into a small function beside `typeset_equations`, so that both gates read the same way and `render_preview` only chooses between the maps. It returns an optional map inside `std::expected`, because a skipped hook and a failed hook are different outcomes: the first means that the request's images are used, while the second must still reach the caller with its error unchanged. The host command passes hooks through this overload, so it benefits without any change. It still has to be checked that its hooks do not depend on being called for side effects, but the documented contract gives them no such promise.

A test should use a resolver that always fails and a typesetter that counts its calls. With "![" only in a code span and a single "$5", the render should succeed, the typesetter count should stay at zero and the blocks should be present. A second case needs a real image nested in a list item or table cell and expects the resolver's error, which pins down the descent into `children`. A third should count exactly one typesetter call for a text with an inline equation, and likewise for a text with only a display equation, because those are two different token kinds.

@@ -7,6 +7,8 @@
 #include "engine/render/preview_renderer.h"
 #include "engine/text/utf16.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace quorvello::render {
@@ -14,6 +16,15 @@
 
 using markdown::Token;
 using markdown::TokenKind;
+
+/// Whether `tokens`, or the inline tokens inside them, hold a token of one of `kinds`. Stops at
+/// the first match; the parser's nesting limit bounds the recursion.
+bool contains_kind(std::span<const Token> tokens, std::initializer_list<TokenKind> kinds) {
+    return std::ranges::any_of(tokens, [kinds](const Token &token) {
+        return std::ranges::find(kinds, token.kind) != kinds.end() ||
+               contains_kind(token.children, kinds);
+    });
+}
 
 /// Cuts the block tokens where the running nesting sum returns to zero.
 std::vector<std::span<Token>> top_level_blocks(std::span<Token> tokens) {
@@ -35,11 +46,19 @@
     return blocks;
 }
 
+/// Whether the text holds an equation. A "$" alone is none: prices and shell code have it too.
+/// Searching for it first only spares the token walk where no equation is possible.
+bool has_equations(const PreviewRequest &request, std::span<const Token> tokens) {
+    return request.text.find('$') != std::string::npos &&
+           contains_kind(tokens, {TokenKind::MathInline, TokenKind::MathBlock});
+}
+
 /// The typesetter's equations when it runs and answers; nothing means "use the request's".
+/// It runs only when there is an equation to typeset.
 std::optional<MathMap> typeset_equations(const PreviewRequest &request,
                                          const PreviewOptions &options,
                                          std::span<const Token> tokens) {
-    if (!options.typeset_equations || request.text.find('$') == std::string::npos) {
+    if (!options.typeset_equations || !has_equations(request, tokens)) {
         return std::nullopt;
     }
     try {
@@ -48,6 +67,24 @@
         // A failing typesetter never fails the render; the equations show as needing review.
         return std::nullopt;
     }
+}
+
+/// Whether the text holds an image. A "![" alone is none: code has it too, and an image with a
+/// refused destination stays text. Searching for it first only spares the token walk.
+bool has_images(const PreviewRequest &request, std::span<const Token> tokens) {
+    return request.text.find("![") != std::string::npos &&
+           contains_kind(tokens, {TokenKind::Image});
+}
+
+/// The resolver's images when it runs; nothing means "use the request's". It runs only when
+/// there is an image, so its failure never fails the render of a text without one.
+std::expected<std::optional<ImageMap>, Error> resolved_images(const PreviewRequest &request,
+                                                              const PreviewOptions &options,
+                                                              std::span<const Token> tokens) {
+    if (!options.resolve_images || !has_images(request, tokens)) {
+        return std::nullopt;
+    }
+    return TRY(options.resolve_images(tokens));
 }
 
 std::vector<PreviewBlock> render_blocks(markdown::Document &document, const ImageMap &images,
@@ -82,11 +119,7 @@
     // One parse serves the image sources, the equations and the blocks.
     markdown::Document document = markdown::parse(request.text, markdown::Options::preview());
     const std::span<const Token> tokens(document.tokens());
-    std::optional<ImageMap> images;
-    if (options.resolve_images && request.text.find("![") != std::string::npos) {
-        auto resolved = TRY(options.resolve_images(tokens));
-        images = std::move(resolved);
-    }
+    const std::optional<ImageMap> images = TRY(resolved_images(request, options, tokens));
     const std::optional<MathMap> typeset = typeset_equations(request, options, tokens);
     response.blocks = render_blocks(document, images ? *images : request.images,
                                     typeset ? *typeset : request.math);
